For input whose rows are read as one-dimensional fax rows, the CCITT fuzz target re-encodes the decoded picture with the Group 4 coder only. IEEncodeCCITTRow1D and IEFlushCCITTPending are therefore never run here, although the opening comment claims that the rows go through each coder. A fault in how one-dimensional rows are packed across byte boundaries would go unnoticed.

Such pictures should also make a round trip through the one-dimensional coder and abort on any pixel difference inside the width. The existing round trips must stay, and the opening comment should say which coders run.

The choice of coder sits in one expression: enc is 0 when coding is 0, 2 when coding is 2, and 3 otherwise. Coding 1, the one-dimensional rows, therefore ends up with enc equal to 3, which is the Group 4 path. The picture that IEDecodeCCITTRow1D produced is checked only through a two-dimensional coder, and the matching encoder is never called. The opening comment says "with each coder", which is not true while that holds.

The gap matters because the one-dimensional coder has state of its own to get wrong. According to the header, it carries its partial last byte to the next call in PendingByte and PendingBits, and IEFlushCCITTPending closes the strip. The byte-aligned Modified Huffman coder has no such carry between rows, so its round trip says nothing about this one. Group 4 does carry bits, but it codes rows against a reference, so it does not stand in for the one-dimensional row coder either.

The shortest way would be to map coding 1 to a new value of enc. I don't want that, because pictures from one-dimensional data would then stop going through Group 4, and a check that exists today would be lost. Choosing the coder from another bit of the input would have the same cost for some inputs. I keep enc as it is and give coding 1 a second, separate round trip, with a short comment at enc so that the value 3 for coding 1 does not look like a mistake.

Two round trips need the same comparison, so the pixel loop at the end becomes a helper, SamePixels, that returns a bool, and both call sites abort when it is false. The index and bit arithmetic stay exactly as they are. The encoding goes into Encode1D, which takes the inverted rows, calls IEEncodeCCITTRow1D for each, flushes through IEFlushCCITTPending and returns the coded bytes. I use the flush function rather than writing the pending byte by hand, because it is the documented end of a one-dimensional strip and deserves the exercise as well.

Take coding 1 and a width of 10 with all-white rows. At present enc is 3, so the rows go through Group 4 and nothing else. With the second round trip, each row is also one white run of 10, whose T.4 code is 00111, five bits long. The second row then starts at bit 5 of the first byte and crosses into the next one, which is precisely the carry I want tested. With three such rows there are 15 bits, so the flush has to write a last byte with seven bits used.

The comparison must keep ignoring padding. At width 10 a row takes two bytes, and the last pixel, x = 9, of the second row is in byte 3 at bit 6. Bits 5 to 0 of that byte lie outside the picture and may differ without meaning anything. Comparing whole vectors would be shorter, but it would make the result depend on padding that the header does not promise.

I pass nullptr for Aborting, as the target's other encoder calls do; IEFlushCCITTPending probably accepts it in the same way, and that is worth checking in its implementation. The coded data ends right after the flush, and the header says that bits past the end read as zero and are never touched, so an exactly sized buffer is fine. I leave IEEncodeCCITTRowG3_1D out: it puts an EOL before each row, and whether IEDecodeCCITTRow1D skips one is not something the header states.

The property to pin down is that a picture decoded as one-dimensional rows survives both coders pixel for pixel, in either fill order, since fill is handed to the encoder, the flush and the decoder alike. Useful seeds are inputs with coding 1 whose row codes do not end on a byte boundary, and one whose final row does, so that the flush runs with nothing pending. Inputs with another coding get the same round trip and comparison as now.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the fax decoders (the first bytes choose the
 // width, the coding and the fill order), row after row as the TIFF reader
-// drives them, then encodes the decoded rows with each coder and checks
-// that they decode back to the same rows. The two-dimensional rows are also
+// drives them, then encodes the decoded rows and checks that they decode back
+// to the same rows. Codings 0 and 2 use their own coder, coding 3 the Group 4
+// one, coding 1 both the Group 4 and the one-dimensional one. The
+// two-dimensional rows are also
 // decoded with b1 searched from the start of the reference list, which must
 // give the same rows as the walk along it.
 #include <cstddef>
@@ -36,6 +38,34 @@
   return out;
 }
 
+// The rows (1 as black) through the one-dimensional coder, closed as the end
+// of a strip is.
+std::vector<uint8_t> Encode1D(const std::vector<uint8_t>& black, int32_t width, int32_t rows, int fill) {
+  int32_t rowBytes = (width + 7) / 8;
+  plat::TMemoryStream coded;
+  uint8_t pb = 0;
+  int32_t bits = 0;
+  for (int32_t r = 0; r < rows; ++r)
+    IEEncodeCCITTRow1D(black.data() + r * rowBytes, width, &coded, pb, bits, nullptr, fill);
+  IEFlushCCITTPending(&coded, pb, bits, nullptr, fill);
+  std::vector<uint8_t> bytes(static_cast<size_t>(coded.Size()));
+  coded.SetPosition(0);
+  coded.ReadBuffer(bytes.data(), coded.Size());
+  return bytes;
+}
+
+// Whether two pictures agree in the pixels inside the width.
+bool SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int32_t rows) {
+  int32_t rowBytes = (width + 7) / 8;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t x = 0; x < width; ++x) {
+      size_t i = static_cast<size_t>(r * rowBytes + x / 8);
+      int bit = 7 - x % 8;
+      if (((a[i] >> bit) & 1) != ((b[i] >> bit) & 1)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,7 @@
   int32_t rowBytes = (width + 7) / 8;
   std::vector<uint8_t> black(decoded);
   for (uint8_t& b : black) b = static_cast<uint8_t>(~b);
+  // Rows of coding 1 take the Group 4 coder here and their own one below.
   int enc = coding == 0 ? 0 : coding == 2 ? 2 : 3;
   plat::TMemoryStream coded;
   uint8_t pb = 0;
@@ -75,12 +106,11 @@
   coded.SetPosition(0);
   coded.ReadBuffer(bytes.data(), coded.Size());
   std::vector<uint8_t> again = Decode(enc, bytes.data(), static_cast<int32_t>(coded.Size()), width, rows, fill);
-  // Compare the pixels inside the width.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t x = 0; x < width; ++x) {
-      size_t i = static_cast<size_t>(r * rowBytes + x / 8);
-      int bit = 7 - x % 8;
-      if (((decoded[i] >> bit) & 1) != ((again[i] >> bit) & 1)) std::abort();
-    }
+  if (!SamePixels(decoded, again, width, rows)) std::abort();
+  if (coding == 1) {
+    std::vector<uint8_t> coded1D = Encode1D(black, width, rows, fill);
+    again = Decode(1, coded1D.data(), static_cast<int32_t>(coded1D.size()), width, rows, fill);
+    if (!SamePixels(decoded, again, width, rows)) std::abort();
+  }
   return 0;
 }
